The malformed-file test for the BMP readers passes pictures only as bytes in memory, yet each reader also accepts a path. A path reader could accept a broken header, touch its outputs before refusing, or look for the rows in the wrong place, and this test would still pass. The same malformed and accepted files should also be checked when read from disk.

For each entry in `cases`, the loop spoils a fresh copy of `good` and passes the resulting vector to `load_bmp_rgba`, `load_bmp_as_gray8` and `build_sdf_tip_from_bmp`. Because the argument is a vector, only the byte overloads run. The same is true of the check below the loop that `later` gives the same `expected` rows as `good`. The header promises the same refusals for paths, with outputs untouched, but it also says that rows are converted as they are read. A path reader therefore probably has its own code for reading and positioning, and that is the part this test leaves unchecked.

I write each spoiled picture into a `ScratchFolder` and call the three path overloads right next to the byte overloads. They share the sentinels already there: -7 for `w` and `h`, the bytes 1, 2, 3 in `out`, and 99 for `tip.width`. Take the case that sets the data offset to 55. Today, a path reader that stored a width of 3 before refusing this file would go unnoticed, because no path reaches the loop. With the path calls in place, `EXPECT_EQ(w, -7)` fails for it. I considered a separate test with its own list of broken headers, but the two lists could drift apart, and a rule added for bytes should cover paths without further work. The cost of sharing sentinels is that a changed output does not say which of the calls changed it. The existing RGBA and grey calls already share them in this way, so I accept that.

Refusals are only half of the gap. A path reader that ignored the data offset could still refuse the malformed files and then return wrong pixels for a legal one. The picture in `later` exposes this, since its rows start at byte 70 and 16 filler bytes precede them. A reader that carried on from byte 54 would take the filler for pixels. With the new checks, its RGBA rows no longer match `expected`. I also read `longer` by path, because its trailing byte must not cause a refusal or change the result.

For these two files I compare the RGBA rows, the grey copy and the tip with what the bytes of `good` give. The tip comparison uses `same_tip`, which is probably an exact comparison. That is appropriate here, because the same pixels under the same options should give identical tips. Each pass uses fresh vectors and a fresh tip, and it resets `w` and `h` to 0. Otherwise a reader that returned true without storing anything could pass on values left over from an earlier call. The expected size is 3 by 2.

The file names can be reused between passes as long as `write_file` replaces the previous contents and closes the stream before it returns, which I still have to check. The readers themselves need no change, because the header already states these guarantees for both kinds of input. The existing byte checks all stay in place.

@@ -322,24 +322,30 @@
         {"one byte short of the last row", [](auto& b) { b.pop_back(); }},
         {"data offset one byte late", [](auto& b) { put_u32(b, 10, 55); }},
     };
+    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils a fresh copy, so one edit never adds to another.
         std::vector<uint8_t> file = good;
         c.spoil(file);
+        // The same bytes on disk: the path readers must apply every rule too.
+        const std::string path = write_file(folder, "spoiled.bmp", file);
         // These odd starting values show whether a refused call wrote to an output before giving
         // up.
         int32_t w = -7;
         int32_t h = -7;
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(load_bmp_rgba(file, &w, &h, &out));
+        EXPECT_FALSE(load_bmp_rgba(path, &w, &h, &out));
         EXPECT_FALSE(load_bmp_as_gray8(file, channel_mode_ink, &w, &h, &out));
+        EXPECT_FALSE(load_bmp_as_gray8(path, channel_mode_ink, &w, &h, &out));
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
         SdfBrushTip tip;
         tip.width = 99;
         EXPECT_FALSE(build_sdf_tip_from_bmp(file, SdfTipBuildOptions{}, &tip));
+        EXPECT_FALSE(build_sdf_tip_from_bmp(path, SdfTipBuildOptions{}, &tip));
         EXPECT_EQ(tip.width, 99);
     }
 
@@ -361,6 +367,30 @@
     ASSERT_TRUE(load_bmp_rgba(good, &w, &h, &expected));
     ASSERT_TRUE(load_bmp_rgba(later, &w, &h, &out));
     EXPECT_EQ(out, expected);
+
+    // Both files by path. The rows of the second start at byte 70, so a path reader that went on
+    // from byte 54 would take the 16 filler bytes for pixels.
+    std::vector<uint8_t> expected_grey;
+    ASSERT_TRUE(load_bmp_as_gray8(good, channel_mode_ink, &w, &h, &expected_grey));
+    SdfBrushTip expected_tip;
+    ASSERT_TRUE(build_sdf_tip_from_bmp(good, SdfTipBuildOptions{}, &expected_tip));
+    for (const std::vector<uint8_t>& accepted : {longer, later}) {
+        SCOPED_TRACE(::testing::Message() << accepted.size() << " bytes by path");
+        const std::string path = write_file(folder, "accepted.bmp", accepted);
+        w = 0;
+        h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(load_bmp_rgba(path, &w, &h, &rgba));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgba, expected);
+        std::vector<uint8_t> grey;
+        ASSERT_TRUE(load_bmp_as_gray8(path, channel_mode_ink, &w, &h, &grey));
+        EXPECT_EQ(grey, expected_grey);
+        SdfBrushTip tip;
+        ASSERT_TRUE(build_sdf_tip_from_bmp(path, SdfTipBuildOptions{}, &tip));
+        EXPECT_TRUE(same_tip(tip, expected_tip));
+    }
 
     // Missing outputs.
     EXPECT_FALSE(load_bmp_rgba(good, nullptr, &h, &out));
